Rework how the island container decides what its page area shows and how large the island is. Today the open width, the prompt page's height rule and the set of file-drop pages are each written out in several places, and the choice between greeting, file drop and ordinary page is spread over flags in the middle of `body`. Changing one copy and missing another would leave the island animating to a size its target does not have, or the mascot drawn over a scene. Each of these rules should have one home, with sizes, animations, transitions and view identities exactly as they are now.

The container does two jobs at once: it picks what fills the page area, and it keeps an animated `Geometry` in step with the mode and the page. Both jobs depend on a few small rules, and those rules are currently written out wherever they are needed. Nothing is visibly broken, because the copies agree today. The need is to stop them from drifting apart.

The clearest repetition is in the sizes. `islandTarget` returns 640 as the expanded width, the greeting is centred with `(g.width - 640) / 2`, and the page handler assigns `g.width = 640` right after it has computed an `IslandTarget` that already carries that width. If someone widens the open island in `islandTarget` alone, a mode change goes to the new width and the next page change pulls it back to 640.

The prompt height has the same weakness. `islandTarget` computes `40 * chatMessages + 240` capped at 300, and the chat handler repeats the formula with its own `n`. With one message both give 280, and with two both give 300, because 320 is over the cap. If only one copy were changed, opening the prompt page and receiving a message on it would aim at different heights.

The third repeated rule is which pages belong to a file drop. The trio `upload`, `uploading`, `choose` is spelled out in `pageLook`, in `body` as `uploadPage`, and in the page handler as `keep`. These must agree: `body` uses the set to show the drop scene, and the handler uses it to decide whether the running scene is stopped. A page known to only one of them would either stop its own scene or never show it.

Then there is the selection itself. `greeting` and `fileDrop` are booleans that exclude each other only through careful conditions, an `if` chain reads them in order, and `sceneShown` combines the two again to hide the mascot. What these flags really describe is one value with four cases: closed, greeting, file drop, or the header with the page. I model it as a small enum, `PageArea`, and compute it once in `pageAreaNow`.

With that value, `pageAreaContent` becomes a switch with one case per kind of content, and `mascotLayer` derives both its opacity and its mask from the same value. A further scene then means one more enumerator, which a compiler with switch warnings enabled points out in the content function. The condition that hides the mascot still has to be extended by hand, but it sits directly beside the other uses.

I considered making the page content and the mascot into components with their own `body`, as `IslandContentView` is. I decide against it because a component has its own place in the view tree and its own state and observation, so it could change which parts are built when the state changes. There are tests around in-place building and page entry, and I do not want to disturb what they probably measure. Plain functions returning `View` produce the same description at the same position, so the container keeps building exactly what it builds today.

For the same reason I carry the modifier chains over unchanged. The ids `greeting`, `fileDrop` and `content` stay, as do the opacity transitions, the `island.fileDrop` tag, the clip on the two scenes and the absence of a clip on the ordinary page. Identity decides whether a fade runs when one kind of content replaces another, so a tidier shared chain is not worth the risk. The observation calls also stay in `body`, since they need the `Context`.

The order of evaluation deserves a check. To pick the content, the present code asks `islandUploadSceneActive()` only when the island is expanded and the page is not the greeting. `pageAreaNow` returns early for a closed island and for the greeting, so it asks in the same circumstances. For a compact island of height 32 it returns `PageArea::closed`; the content is empty and the mascot's mask is 32 high, just as `expanded ? 320 : g.height` gives now. For an expanded greeting, the mask height is 320 and the opacity is 0, as before.

On the geometry side there are two different needs, and I keep them apart. Appearing and changing mode take everything from the target, including the corner radius and a top radius of 0; that becomes `geometryNow`. A screen change and a page change take only width and height and leave the corners as they are; that becomes `atTargetSize`. Folding both into one function would be shorter, but a screen change arriving just after a mode change would then make the corner radius jump without animation, ahead of the mode handler.

The page handler can take its width from the target because it returns first unless the mode is expanded, and for that mode `islandTarget` always yields the open width. It still stops the upload scene before it reads the target, so the order of effects is unchanged. Moving to the prompt page with one message ends at 640 by 280 under both the present lines and the new ones, and the spring is still `islandOpenSpring()`.

In the appear handler I keep the unconditional `geo.set` instead of going through `resize`, because `resize` probably returns early for equal geometry and today's write always happens. The screen handler's `mutate` becomes a `set` of the adjusted copy. Both store the value and then call the slot's invalidation once, so the number of invalidations is the same, and both stay inside `withAnimation(std::nullopt, ...)`.

The chat handler keeps working from the `n` it is given, through `promptPageHeight`, and does not read the state again for the target. It changes only the height today, and there is no reason to alter that. I also leave the demo badge in `body`: it depends on its own flag and shares none of the rules I am gathering, so moving it would only make the rewrite larger.

Because the behaviour is meant to stay put, the existing tests are the main guard: the `islandTarget` table, the page entry cases and the in-place build cases should pass untouched. If I were to pin something more, it would be that sending a message on the prompt page ends at the height `islandTarget` gives for the same count, at 0, 1 and 2 messages (240, 280 and 300). A second useful check is that moving between `upload`, `uploading` and `choose` keeps the drop scene running, while moving to any other page stops it.

@@ -43,6 +43,23 @@
                            [](Rect, const std::vector<double>& d) { return islandShapePath(d[0], d[1], d[2], d[3]); });
 }
 
+namespace {
+
+// The width of the open island, the same for all its pages.
+constexpr double kOpenIslandWidth = 640;
+
+// The prompt page grows with its chat, up to a limit.
+double promptPageHeight(std::size_t chatMessages) {
+    return std::min(40.0 * double(chatMessages) + 240, 300.0);
+}
+
+// The pages of a file drop: the drop scene shows in their place while it runs, and goes on from one to another.
+bool isFileDropPage(IslandView page) {
+    return page == IslandView::upload || page == IslandView::uploading || page == IslandView::choose;
+}
+
+}  // namespace
+
 IslandTarget islandTarget(IslandMode mode, IslandView page, double notchWidth, double notchHeight,
                           std::optional<double> questionHeight, std::size_t chatMessages) {
     switch (mode) {
@@ -55,8 +72,8 @@
     }
     double h =
         page == IslandView::question && questionHeight ? *questionHeight : IslandConst::viewLayouts().at(page).height;
-    if (page == IslandView::prompt) h = std::min(40.0 * double(chatMessages) + 240, 300.0);
-    return {640, h, 22};
+    if (page == IslandView::prompt) h = promptPageHeight(chatMessages);
+    return {kOpenIslandWidth, h, 22};
 }
 
 Animation islandOpenSpring() {
@@ -100,8 +117,8 @@
 };
 
 PageLook pageLook(IslandView page) {
-    const bool own = page == IslandView::greeting || page == IslandView::upload || page == IslandView::uploading ||
-                     page == IslandView::choose || page == IslandView::question || page == IslandView::prompt;
+    const bool own = page == IslandView::greeting || isFileDropPage(page) || page == IslandView::question ||
+                     page == IslandView::prompt;
     const auto& layouts = IslandConst::viewLayouts();
     const auto it = layouts.find(page);
     return {own || it == layouts.end() ? page : IslandView::overview, it == layouts.end() ? 0 : it->second.height};
@@ -110,6 +127,75 @@
 IslandTarget targetNow(const AppState& s) {
     return islandTarget(s.mode.get(), s.view.get(), s.notchWidth, s.notchHeight, QuestionLayout::height,
                         s.chatHistory.get().size());
+}
+
+// The island at rest in the mode and page of now.
+Geometry geometryNow(const AppState& s) {
+    const IslandTarget t = targetNow(s);
+    return {t.width, t.height, t.cornerRadius, 0};
+}
+
+// `g` at the width and height the island aims at now, its corners as they are.
+Geometry atTargetSize(Geometry g, const AppState& s) {
+    const IslandTarget t = targetNow(s);
+    g.width = t.width;
+    g.height = t.height;
+    return g;
+}
+
+// What fills the page area: nothing while the island is closed, one of the two scenes that take the whole island,
+// or the header with the page.
+enum class PageArea { closed, greeting, fileDrop, page };
+
+PageArea pageAreaNow(const AppState& s) {
+    if (s.mode.get() != IslandMode::expanded) return PageArea::closed;
+    const IslandView page = s.view.get();
+    if (page == IslandView::greeting) return PageArea::greeting;
+    return islandUploadSceneActive() && isFileDropPage(page) ? PageArea::fileDrop : PageArea::page;
+}
+
+// The page area's content. Each kind has an identity of its own, so one fades out as the next fades in.
+View pageAreaContent(PageArea area, const IslandServicesRef& services, const Geometry& g, const Shape& clip) {
+    AppState& state = *services->state;
+    switch (area) {
+        case PageArea::closed:
+            break;
+        case PageArea::greeting:
+            return islandGreetingSlot(state)
+                .offset((g.width - kOpenIslandWidth) / 2, 0)
+                .frame(g.width, g.height, Alignment::topLeading())
+                .clipShape(clip)
+                .transition(Transition::opacity())
+                .id(std::string("greeting"));
+        case PageArea::fileDrop:
+            return ZStack(Alignment::topLeading(),
+                          {islandUploadSlot(state, g.width, g.height).testTag("island.fileDrop"),
+                           View(IslandHeader{services}).frame(g.width, 34).offset(0, 8)})
+                .frame(g.width, g.height, Alignment::topLeading())
+                .clipShape(clip)
+                .transition(Transition::opacity())
+                .id(std::string("fileDrop"));
+        case PageArea::page:
+            return View(IslandContentView{services})
+                .frame(g.width, g.height)
+                .transition(Transition::opacity())
+                .id(std::string("content"));
+    }
+    return EmptyView();
+}
+
+// The mascot over the island, faded out while a scene takes the whole island.
+View mascotLayer(AppState& state, const Geometry& g, PageArea area) {
+    const bool sceneShown = area == PageArea::greeting || area == PageArea::fileDrop;
+    const double maskHeight = area == PageArea::closed ? g.height : 320;
+    return islandMascotSlot(state, g.width, g.height)
+        .mask(Rectangle()
+                  .fill(ui::Color::black())
+                  .frame(g.width, maskHeight)
+                  .frame(FrameLimits{
+                      .maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::topLeading()}))
+        .opacity(sceneShown ? 0 : 1)
+        .animation(Animation::easeInOut(0.25), sceneShown);
 }
 
 }  // namespace
@@ -127,43 +213,11 @@
     const Geometry g = *geo;
     const IslandMode mode = state.mode.get();
     const IslandView page = state.view.get();
-    const bool expanded = mode == IslandMode::expanded;
-
-    // Page content of the expanded island: greeting, file drop or the header with the page.
-    const bool greeting = expanded && page == IslandView::greeting;
-    const bool uploadPage = page == IslandView::upload || page == IslandView::uploading || page == IslandView::choose;
-    const bool fileDrop = expanded && !greeting && islandUploadSceneActive() && uploadPage;
+
+    const PageArea area = pageAreaNow(state);
     Shape clip = IslandShape(g.width, g.height, g.cornerRadius, g.topRadius);
-    View content = EmptyView();
-    if (greeting)
-        content = islandGreetingSlot(state)
-                      .offset((g.width - 640) / 2, 0)
-                      .frame(g.width, g.height, Alignment::topLeading())
-                      .clipShape(clip)
-                      .transition(Transition::opacity())
-                      .id(std::string("greeting"));
-    else if (fileDrop)
-        content = ZStack(Alignment::topLeading(), {islandUploadSlot(state, g.width, g.height).testTag("island.fileDrop"),
-                                                   View(IslandHeader{services}).frame(g.width, 34).offset(0, 8)})
-                      .frame(g.width, g.height, Alignment::topLeading())
-                      .clipShape(clip)
-                      .transition(Transition::opacity())
-                      .id(std::string("fileDrop"));
-    else if (expanded)
-        content = View(IslandContentView{services})
-                      .frame(g.width, g.height)
-                      .transition(Transition::opacity())
-                      .id(std::string("content"));
-
-    const bool sceneShown = greeting || fileDrop;
-    View mascot = islandMascotSlot(state, g.width, g.height)
-                      .mask(Rectangle()
-                                .fill(ui::Color::black())
-                                .frame(g.width, expanded ? 320 : g.height)
-                                .frame(FrameLimits{
-                                    .maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::topLeading()}))
-                      .opacity(sceneShown ? 0 : 1)
-                      .animation(Animation::easeInOut(0.25), sceneShown);
+    View content = pageAreaContent(area, services, g, clip);
+    View mascot = mascotLayer(state, g, area);
 
     const bool demo = islandDemoActive();
     View badge = demo ? Text::verbatim("DEMO")
@@ -208,43 +262,29 @@
         .frame(g.width, g.height, Alignment::topLeading())
         .testTag("island")
         .onAppear([svc, geo, watch] {
-            IslandTarget t = targetNow(*svc->state);
-            withAnimation(std::nullopt, [&] { geo.set({t.width, t.height, t.cornerRadius, 0}); });
+            withAnimation(std::nullopt, [&] { geo.set(geometryNow(*svc->state)); });
             (*watch)->subscription =
                 svc->center->addObserver(IslandNotification::islandScreenChanged, [svc, geo](const std::any&) {
-                    IslandTarget t = targetNow(*svc->state);
-                    withAnimation(std::nullopt, [&] {
-                        geo.mutate([&](Geometry& g) {
-                            g.width = t.width;
-                            g.height = t.height;
-                        });
-                    });
+                    withAnimation(std::nullopt, [&] { geo.set(atTargetSize(*geo, *svc->state)); });
                 });
         })
         .onChange<IslandMode>(mode,
                               [svc, geo](const IslandMode& from, const IslandMode& to) {
-                                  IslandTarget t = targetNow(*svc->state);
-                                  resize(geo, {t.width, t.height, t.cornerRadius, 0}, islandResizeAnimation(from, to));
+                                  resize(geo, geometryNow(*svc->state), islandResizeAnimation(from, to));
                               })
         // A page of another look (another of the same look takes the island's size as it is).
         .onChange<PageLook>(pageLook(page),
                             [svc, geo](const PageLook&, const PageLook&) {
-                                if (svc->state->mode.get() != IslandMode::expanded) return;
-                                const IslandView to = svc->state->view.get();
-                                const bool keep =
-                                    to == IslandView::upload || to == IslandView::uploading || to == IslandView::choose;
-                                if (islandUploadSceneActive() && !keep) islandStopUploadScene();
-                                IslandTarget t = targetNow(*svc->state);
-                                Geometry g = *geo;
-                                g.width = 640;
-                                g.height = t.height;
-                                resize(geo, g, islandOpenSpring());
+                                const AppState& s = *svc->state;
+                                if (s.mode.get() != IslandMode::expanded) return;
+                                if (islandUploadSceneActive() && !isFileDropPage(s.view.get())) islandStopUploadScene();
+                                resize(geo, atTargetSize(*geo, s), islandOpenSpring());
                             })
         .onChange<std::size_t>(state.chatHistory.get().size(), [svc, geo](const std::size_t&, const std::size_t& n) {
             const AppState& s = *svc->state;
             if (s.mode.get() != IslandMode::expanded || s.view.get() != IslandView::prompt) return;
             Geometry g = *geo;
-            g.height = std::min(40.0 * double(n) + 240, 300.0);
+            g.height = promptPageHeight(n);
             resize(geo, g, islandOpenSpring());
         });
 }
